The refill test for streamed music only notices which ring blocks were rewritten, so a refill that decodes the wrong part of the track would pass. Only the ffmpeg comparison follows the sound past the first fill, and it does so for one track length. We want the tests to check what refilled blocks contain: across the loop point, for several data lengths that end at or near a read boundary, when one late update refills several blocks, and after a track is closed and reopened. Blocks that a refill should leave alone must stay wholly untouched. The existing checks stay.

The weakness is clearest in RefillsOnlyBlocksThePlayPositionLeft. It fills the ring with the marker byte 0x5A, moves the play position, and calls a block refilled when its first byte is no longer 0x5A. The list of those blocks is compared with s.refilled, and nothing looks at the PCM that was written. A refill that decoded the start of the track again, or skipped a read, would give the same list.

A concrete case is the step with play 2 and next block 0, where ring block 0 is refilled. The prefill takes the first eight reads of 16384 bytes, so this block must hold the decode of the track bytes from 131072 up to 147456. Under the present lines, block 0 may just as well hold the decode of bytes 0 to 16384, provided its first byte is not 0x5A. Under the new lines that content differs from the expected block and the step fails.

The marker also says little about blocks that should be left alone, because only their first byte is examined. A decode that ran past the end of its own block and stopped before the next one was complete would be noticed only if it changed that first byte. I therefore compare every block outside the refilled list with a full block of 0x5A5A samples. This rests on the same marker, so it needs no further setup.

To check content I need to know what the endless stream should be at any point. The two wrap tests already state the rule: the data, then zeros to the next 2048 bytes, then the data again, with a whole silent ADPCM block when the data ends on a boundary. ExpectedStream turns that rule into one lap of bytes and reads the lap modulo its length. Input(n) gives the ADPCM bytes for the n-th block since the track was opened, and Block(n) gives their PCM.

The padding is kMusicPadBytes minus the remainder of the data size. For 5000 bytes the remainder is 904, so 1144 zeros follow and the lap is 6144 bytes. For 16384 bytes the remainder is 0, so the padding is a full 2048 bytes rather than none. The second case is the one a careless formula gets wrong, and the subtraction handles it without a branch.

A model inside a test can be wrong in the same way as the code it judges, so I tie it to the layouts written out by hand. The short-data test builds its input from explicit pieces, and I compare Input(block) with that input. The whole-blocks test does the same for block 1, where 2048 zeros come before the data, and for block 0, which is the data itself. The ring is still compared with those hand-built inputs directly, so the old checks keep their independent value.

The alternative is to write the pieces by hand for every length and every refill. That works for two blocks of one track, but it becomes hard to read over three laps and several lengths, and a mistake in a piece list is as likely as one in the program. Running ffmpeg for each length is another option. It would test the decoder again, while the question here is which bytes reach the decoder, so the existing DecodeInput is enough for the PCM side.

The new lap test takes five data lengths chosen for where the data ends relative to a read. With 14336 bytes, the silent ADPCM block completes the first read. With 15000 bytes, 1384 zeros complete it. With 16398 bytes, only 14 data bytes are left for the second read, followed by 2034 zeros. With 49152 bytes, the silence opens the fourth read, and with 131072 bytes it opens the very first refill.

The first two lengths have a lap of exactly 16384 bytes, so all their ring blocks are identical. They catch a second padding block or a missing one, but they cannot reveal a refill that restarts from the beginning. The other three have laps of 18432, 51200 and 133120 bytes, none of which is a multiple of the read size, so their successive blocks begin at different points of the lap. That is why I want both groups.

Each length is followed for the prefilled ring and two more laps. Stream block n lies in ring block n modulo 8, and moving the play position to (n + 2) modulo 8 makes that one block due. For n equal to 8, the position goes to block 2 and ring block 0 must hold stream block 8. I close the music with Sound_CloseMusic(0) at the end of each pass, so the next length starts from a closed stream and the test does not depend on what opening over an open track does.

A late update deserves a case of its own, because several reads then happen in one call. With 5000 bytes of data, every read crosses the end of the track more than once. Moving the play position three blocks at a time makes two blocks due on the first update and three on each later one. For play position 3 these are ring blocks 0 and 1, holding stream blocks 8 and 9; for 6 they are ring blocks 2, 3 and 4. The position never lands on the next block to refill, so the rule for an unheard ring does not come into play.

In the refill test itself, the order inside s.refilled now matters. The step that moves the play position to 4 lists 7, 0, 1 and 2, which is the order in which the ring advances, while want is sorted for the comparison with got. I walk the unsorted list and count stream blocks from kMusicBlocks. Eleven blocks are refilled over the table, so the last is stream block 18. It begins at byte 294912 and crosses the 301056-byte lap of the 300000-byte track, which means this test now passes the loop point too.

Reopening needs the same attention. The header promises that Sound_ReopenMusic starts the kept track from its start, so the whole ring should equal stream blocks 0 to 7 even after refills had moved on. I first move the play position to block 5, which replaces early ring blocks with later parts of the track, then close and reopen. One more refill must then deliver stream block 8, which shows that the read position was reset as well as the ring. I set the music volume to 50 first, because reopening applies the stored volume.

PlayTrack gathers the opening steps for the tests that need a playing track, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper and the next line would probably use a null ring. Block comparisons go through soundtest::FirstDifference, which reports one index instead of printing a long vector. The new binary search needs the algorithm header, so I include it directly; std::sort and std::all_of rely on it as well. Nothing in the program has to change for any of this.

@@ -1,7 +1,9 @@
-// Streamed music: the ring's content against ffmpeg's decode of the track, the wrap at the
-// end of the data, refills behind the play position, suspend, hold and reopen.
+// Streamed music: the ring's content against ffmpeg's decode of the track and against the
+// endless stream worked out from its data, the wrap at the end of the data, refills behind
+// the play position, suspend, hold and reopen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -49,6 +51,12 @@
     const auto all = Ring();
     const auto at = all.begin() + static_cast<std::ptrdiff_t>(block) * kBlockFrames * 2;
     return std::vector<int16_t>(at, at + kBlockFrames * 2);
+  }
+  // Opens a stereo track holding these ADPCM bytes and plays it from its start.
+  void PlayTrack(const Bytes& adpcm) {
+    Sound_OpenMusic(Track(fixtures::BuildWav(fixtures::MsAdpcmFormat(44100, 2, 2048), adpcm)).c_str());
+    ASSERT_TRUE(Sound_IsMusicReady());
+    ASSERT_EQ(Sound_PlayMusic(1), 0);
   }
   // Moves the play position to the start of a ring block and refills.
   void PlayAt(int block) {
@@ -80,6 +88,28 @@
             kMusicBlockBytes);
   return out;
 }
+
+// The endless stream the ring should carry for a track: its data, zeros to the next 2048
+// bytes (a whole silent ADPCM block when the data ends on such a boundary), the data again...
+// Blocks are counted from the opening of the track: 0 to 7 are the prefill.
+class ExpectedStream {
+ public:
+  explicit ExpectedStream(const Bytes& data) : lap_(data) {
+    lap_.resize(data.size() + kMusicPadBytes - data.size() % kMusicPadBytes);
+  }
+  // The ADPCM bytes behind the n-th block.
+  Bytes Input(int n) const {
+    const size_t start = static_cast<size_t>(n) * kMusicReadBytes;
+    Bytes input(kMusicReadBytes);
+    for (size_t i = 0; i < input.size(); ++i) input[i] = lap_[(start + i) % lap_.size()];
+    return input;
+  }
+  // The PCM of the n-th block.
+  std::vector<int16_t> Block(int n) const { return DecodeInput(Input(n)); }
+
+ private:
+  Bytes lap_;  // the data and its padding
+};
 
 // The ring holds ffmpeg's decode of the track, one silent ADPCM block, the track again...
 // With 20 ADPCM blocks the eighth padded end meets the end of ring block 20 exactly: the
@@ -134,6 +164,7 @@
     for (const auto& p : pieces) input.insert(input.end(), p.begin(), p.end());
     ASSERT_EQ(input.size(), kMusicReadBytes);
     EXPECT_EQ(RingBlock(block), DecodeInput(input));
+    EXPECT_EQ(ExpectedStream(data).Input(block), input);
   }
 }
 
@@ -148,11 +179,59 @@
   EXPECT_EQ(block1, DecodeInput(input));
   EXPECT_TRUE(std::all_of(block1.begin(), block1.begin() + 2036 * 2, [](int16_t s) { return s == 0; }));
   EXPECT_EQ(RingBlock(0), DecodeInput(data));
+  const ExpectedStream stream(data);
+  EXPECT_EQ(stream.Input(0), data);
+  EXPECT_EQ(stream.Input(1), input);
+}
+
+// Data ending at or near the end of a read, followed for three laps of the ring.
+TEST_F(MusicTest, RefillsCarryTheStreamOnForEveryLength) {
+  const size_t sizes[] = {
+      7 * 2048,                        // the silent block completes the first read
+      15000,                           // zeros inside an ADPCM block complete it
+      kMusicReadBytes + 14,            // one block header is left for the second read
+      3 * kMusicReadBytes,             // the silent block opens the fourth read
+      kMusicBlocks * kMusicReadBytes,  // the silent block opens the first refill
+  };
+  uint32_t seed = 4;
+  for (const size_t size : sizes) {
+    SCOPED_TRACE("data bytes " + std::to_string(size));
+    const Bytes data = RandomAdpcm(size, seed++);
+    const ExpectedStream stream(data);
+    ASSERT_NO_FATAL_FAILURE(PlayTrack(data));
+    for (int n = 0; n < kMusicBlocks; ++n) {
+      EXPECT_EQ(soundtest::FirstDifference(RingBlock(n), stream.Block(n)), -1) << "prefilled block " << n;
+    }
+    for (int n = kMusicBlocks; n < 3 * kMusicBlocks; ++n) {
+      PlayAt((n + 2) % kMusicBlocks);
+      EXPECT_EQ(soundtest::FirstDifference(RingBlock(n % kMusicBlocks), stream.Block(n)), -1) << "stream block " << n;
+    }
+    Sound_CloseMusic(0);
+  }
+}
+
+// An update that comes three blocks late refills all it missed, in the stream's order.
+TEST_F(MusicTest, LateUpdatesLoseNothingOfTheStream) {
+  const Bytes data = RandomAdpcm(5000, 9);
+  const ExpectedStream stream(data);
+  ASSERT_NO_FATAL_FAILURE(PlayTrack(data));
+  int n = kMusicBlocks;  // the next stream block to arrive
+  for (int play = 3; play < 3 * kMusicBlocks; play += 3) {
+    SCOPED_TRACE("blocks played " + std::to_string(play));
+    PlayAt(play % kMusicBlocks);
+    // The block just behind the play position is left for the next update.
+    for (; n - kMusicBlocks <= play - 2; ++n) {
+      EXPECT_EQ(soundtest::FirstDifference(RingBlock(n % kMusicBlocks), stream.Block(n)), -1) << "stream block " << n;
+    }
+  }
 }
 
 TEST_F(MusicTest, RefillsOnlyBlocksThePlayPositionLeft) {
-  Sound_OpenMusic(Track(fixtures::BuildWav(fixtures::MsAdpcmFormat(44100, 2, 2048), RandomAdpcm(300000, 3))).c_str());
-  Sound_PlayMusic(1);
+  const Bytes data = RandomAdpcm(300000, 3);
+  const ExpectedStream stream(data);
+  ASSERT_NO_FATAL_FAILURE(PlayTrack(data));
+  int streamBlock = kMusicBlocks;  // the next to arrive; the prefill took those before
+  const std::vector<int16_t> marked(kBlockFrames * 2, int16_t{0x5A5A});
   MixerBuffer* ring = Sound_GetMusicRing();
   // Which blocks a refill rewrote, seen through a marker written over the whole ring.
   auto refilledBy = [&](int play) {
@@ -181,6 +260,16 @@
     auto want = s.refilled;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
+    // The refilled blocks carry the stream on; the others keep the marker throughout.
+    for (const int b : s.refilled) {
+      EXPECT_EQ(soundtest::FirstDifference(RingBlock(b), stream.Block(streamBlock)), -1)
+          << "ring block " << b << ", stream block " << streamBlock;
+      ++streamBlock;
+    }
+    for (int b = 0; b < kMusicBlocks; ++b) {
+      if (std::binary_search(want.begin(), want.end(), b)) continue;
+      EXPECT_EQ(soundtest::FirstDifference(RingBlock(b), marked), -1) << "ring block " << b;
+    }
   }
 }
 
@@ -274,6 +363,24 @@
   EXPECT_EQ(Sound_GetMusicRing(), nullptr) << "the name was forgotten";
 }
 
+// Refills had moved on in the track; reopened, the ring and the next refill start over.
+TEST_F(MusicTest, ReopenedRingHoldsTheStartOfTheTrack) {
+  const Bytes data = RandomAdpcm(200000, 10);
+  const ExpectedStream stream(data);
+  GameInfo_SetMusicVolume(50);
+  ASSERT_NO_FATAL_FAILURE(PlayTrack(data));
+  PlayAt(5);
+  EXPECT_EQ(soundtest::FirstDifference(RingBlock(0), stream.Block(kMusicBlocks)), -1);
+  Sound_CloseMusic(1);
+  Sound_ReopenMusic();
+  ASSERT_NE(Sound_GetMusicRing(), nullptr);
+  for (int n = 0; n < kMusicBlocks; ++n) {
+    EXPECT_EQ(soundtest::FirstDifference(RingBlock(n), stream.Block(n)), -1) << "block " << n;
+  }
+  PlayAt(2);
+  EXPECT_EQ(soundtest::FirstDifference(RingBlock(0), stream.Block(kMusicBlocks)), -1);
+}
+
 // A missing track shows the load-error box; Retry opens it once it is there.
 TEST_F(MusicTest, MissingTrackAsksAgain) {
   const std::string path = ".\\sounds\\music\\late.adp";
